The in-memory spooler behind the print and send tests accepts its calls in any order, ignores which queue is opened, and keeps only the bytes of the latest write. A job that skips a step, goes to the wrong queue or leaves the queue open would still pass. Make this test spooler hold the frame to the documented order from open to close, remember the queue names, and keep a document whole when it arrives in several pieces. The tests should also show that cancelling the print or send dialog, or a failed check, opens no queue.

MemorySpooler stands in for the operating system's spooler in these tests, and at present it agrees to everything. The functions open, startDocument, endDocument and close return true without recording anything, and open does not even name its parameter. Only write leaves a trace: it replaces written with the bytes it gets and increments jobs. The tests can therefore see that some bytes arrived, but not how they got there.

The Spooler interface is stricter than that. It says that one queue is open at a time and that the calls come in the order open, startDocument, write, endDocument, close. A real spooler depends on that sequence, because a raw document that is never ended, or a queue that is never closed, is a real fault at the printer. The fake is the natural place to hold the frame's output path to this order, since every job these tests produce passes through it.

Take a sender that forgets startDocument and calls open, write, endDocument and close. Under the present lines written holds the job, jobs is 1, and a comparison of the bytes passes. With the new lines, write expects the stage Started but finds Open, so the test fails with the text "write came out of order". If a sender forgets only close, nothing notices today, whereas the check in TearDown then finds the stage Ended instead of Closed.

The second weakness is in write itself. The interface lets write report how many bytes it took, so handing over a job in several pieces is legitimate. Suppose a job of 1000 bytes arrives as 600 and then 400. The present fake ends up with the last 400 bytes in written and with jobs at 2, which would condemn a correct sender. I want startDocument to empty written and write to append to it, so the same job gives 1000 bytes and one job.

That moves the place where jobs is counted. I considered endDocument, but a document that is started and then abandoned would leave the counter at 0, and an expectation of zero jobs would become weaker than it is now. Counting in startDocument avoids this, because any write in the proper order is preceded by a counted start. To keep a count of 1 meaning that bytes really arrived, endDocument also expects written not to be empty.

For the order itself I prefer a small stage value to a list of call names compared in each test. A list would have to be spelled out wherever a job is sent, and it would need special treatment for repeated writes. With a stage, each call states where it may come from and where it leads, and write simply leads from Started back to Started. Any test in this fixture that sends something gets the check without asking for it. The step function uses EXPECT and then moves on to the new stage, so a single omission does not usually set off a chain of further failures.

The fake should keep answering true even when a call is out of order. If it returned false, the frame would probably take its error path and show other messages, and the real cause would be buried under secondary failures. A recorded expectation names the call directly. I leave simulated spooler failures out, because they concern what the operator is told and are a separate subject.

The queue name matters as well. The fake offers a single queue, "qx", but a sender that opened the driver's name or an empty string would be accepted today. Keeping the opened names in openedQueues lets the print case expect exactly "qx" once its bytes have matched. The send case expects "qx" twice and two jobs, one for each of its two sends, which also shows that the queue can be opened afresh after the first job.

The same record makes the negative cases sharper. Zero jobs does not rule out a queue that was opened and closed again. After the refused print and the refused whole image, openedQueues should be empty. I also want a case that rejects the print dialog and then the send dialog and expects no opened queue and no job. I use reject there rather than a button name, since reject belongs to QDialog and does not depend on how the send dialog names its buttons.

All of this stays within the test code, and the expectations follow from the documented contract of Spooler and from the queue the fake itself lists. One thing still has to be checked: if the output path runs the spooler on a worker thread, it must have closed the queue by the time runCommand returns. That is probably so, because the tests already read written straight after the command.

@@ -45,22 +45,50 @@
 using output::Answer;
 using output::testing::ScriptedPrompter;
 
-/// A spooler in memory with one queue for the model's driver; it keeps the bytes written.
+/// A spooler in memory with one queue for the model's driver; it keeps the bytes of the last
+/// document and fails the test when the calls leave the order that Spooler documents.
 class MemorySpooler final : public output::Spooler {
 public:
+    /// How far the job on the queue has come.
+    enum class Stage { Closed, Open, Started, Ended };
+
     std::vector<output::SpoolerQueue> queues() override { return {{"qx", "KAV QX-950W3"}}; }
-    bool open(const std::string&) override { return true; }
-    bool startDocument(const std::string&) override { return true; }
+    bool open(const std::string& queueName) override {
+        step("open", Stage::Closed, Stage::Open);
+        openedQueues.push_back(queueName);
+        return true;
+    }
+    bool startDocument(const std::string&) override {
+        step("startDocument", Stage::Open, Stage::Started);
+        written.clear();
+        ++jobs;
+        return true;
+    }
     std::size_t write(std::span<const std::uint8_t> bytes) override {
-        written.assign(bytes.begin(), bytes.end());
-        ++jobs;
+        step("write", Stage::Started, Stage::Started);
+        written.insert(written.end(), bytes.begin(), bytes.end());
         return bytes.size();
     }
-    bool endDocument() override { return true; }
-    bool close() override { return true; }
-
-    std::vector<std::uint8_t> written;
-    int jobs = 0;
+    bool endDocument() override {
+        step("endDocument", Stage::Started, Stage::Ended);
+        EXPECT_FALSE(written.empty()) << "the document ended without any bytes";
+        return true;
+    }
+    bool close() override {
+        step("close", Stage::Ended, Stage::Closed);
+        return true;
+    }
+
+    std::vector<std::uint8_t> written;     ///< the last document, however many writes it took
+    std::vector<std::string> openedQueues; ///< the queue names in the order they were opened
+    int jobs = 0;                          ///< the documents started
+    Stage stage = Stage::Closed;
+
+private:
+    void step(const char* call, Stage from, Stage to) {
+        EXPECT_EQ(stage, from) << call << " came out of order";
+        stage = to;
+    }
 };
 
 model::EditData threeBlocks(const model::Catalogue& catalogue) {
@@ -79,6 +107,10 @@
 class ChildFrameOutputTest : public ::testing::Test {
 protected:
     ChildFrameOutputTest() : store(dir.filePath("settings.ini"), QSettings::IniFormat) {}
+
+    void TearDown() override {
+        EXPECT_EQ(spooler.stage, MemorySpooler::Stage::Closed) << "the queue was left open";
+    }
 
     void open(model::EditData data) {
         context.spooler = &spooler;
@@ -159,6 +191,7 @@
     const output::PrintJobResult job = output::BuildPrintJob(document->data(), catalogue, settings, expected, "");
     ASSERT_TRUE(job.ok);
     EXPECT_EQ(spooler.written, job.bytes);
+    EXPECT_EQ(spooler.openedQueues, (std::vector<std::string>{"qx"}));
 
     withDialog(Command::FilePrint, [](QDialog& dialog) {
         EXPECT_EQ(dialog.findChild<CTargetDlgSpinEdit*>(QStringLiteral("startBlock"))->text(), QStringLiteral("1"));
@@ -196,6 +229,17 @@
     const std::string second(spooler.written.begin(), spooler.written.end());
     EXPECT_NE(second.find("@PJL SET MEMORYSELECT=00\n"), std::string::npos);
     EXPECT_EQ(document->data().sendSettings, name);
+    EXPECT_EQ(spooler.openedQueues, (std::vector<std::string>{"qx", "qx"}));
+    EXPECT_EQ(spooler.jobs, 2);
+}
+
+// Leaving the print or the send dialog without OK does not even open the queue.
+TEST_F(ChildFrameOutputTest, ACancelledDialogLeavesTheQueueAlone) {
+    open(threeBlocks(catalogue));
+    withDialog(Command::FilePrint, [](QDialog& dialog) { dialog.reject(); });
+    withDialog(Command::Send, [](QDialog& dialog) { dialog.reject(); });
+    EXPECT_TRUE(spooler.openedQueues.empty());
+    EXPECT_EQ(spooler.jobs, 0);
 }
 
 /// Runs the acts on the modal dialogs that open one after another once `command` runs.
@@ -333,6 +377,7 @@
     grid.showCell(3, 0);
     frame->runCommand(Command::WholeImage);
     EXPECT_EQ(prompter.shownIds(), (std::vector<int>{42055, 43066}));
+    EXPECT_TRUE(spooler.openedQueues.empty());
     EXPECT_EQ(grid.focusRow(), 1);
     EXPECT_EQ(grid.focusColumn(), grid.columns().column(ColumnType::Line1));
 }
